Drawing a map symbol costs far more than the pixels it produces. Every scaled dot is visited, tested against the clip and the target and written singly. When a kept symbol is drawn in several parts of a frame, each part that touches it walks the whole symbol and discards the rows belonging to the others. Make symbol drawing work only on the dots that can be seen, and write neighbouring dots together. A symbol whose box lies wholly outside the clip or the pixel target should be dropped before it is kept or drawn. Pixels, and the one-dot lines drawn through a device context, must stay the same.

All symbol drawing goes through ForEachDot, which calls its callback once for each set dot of the scaled symbol. For each plane and each scaled row inside the clip, it clears a row of dots, unpacks the source bits one at a time, then walks every scaled column. The clip test for columns sits inside that innermost loop, so a column outside the clip is still visited.

WriteDots adds a second layer of tests on top. Its lambda widens both coordinates to 64 bits, compares them with the target's width and with the row limits, and only then stores one word. All of these comparisons use values that are fixed for the whole symbol, yet they are repeated for every set dot.

The frame path multiplies the work. DrawPixels calls its work once for each part of the rows, maybe on several threads. The lambda in SymbolBlit leaves early only if the part misses the symbol completely. If the part touches even one row, WriteDots walks all rows of all planes and throws away the dots with ty outside the part. A symbol that straddles two bands is therefore unpacked twice in full.

Both problems have the same cause: the visible area is never computed as a rectangle, only tested dot by dot. The clip, the target and the rows of a part are each an interval per axis, so their intersection with the scaled symbol is an interval too. I compute that once per axis with a small function, Narrow, and store the result as a plat::Rect named window in Placement, with right and bottom outside as that type already defines them.

Narrow does its arithmetic in 64 bits, because the origin plus the placement can pass the 32-bit range. The present lambda widens for the same reason. Its results are held to the incoming interval, so converting them back to 32 bits is safe. When nothing remains, it sets the end equal to the start, and IsEmpty on the window then answers correctly.

With the window known, the inner loop no longer needs clip tests, and it becomes natural to report runs instead of dots. RowRuns lays the source rows of one scaled row over each other as packed bytes, returns at once if they are all zero, and otherwise collects the first and last column of every run. WriteDots then needs one std::fill_n per run. At most 510 scaled columns exist, since a side has at most 255 dots and the zoom is at most 16, so there can be at most 255 runs and the array of 256 is sufficient.

Enlarging offers one more saving. At zoom 16 every source row appears twice, and at present both copies are unpacked from scratch. ForEachRun rebuilds the runs only when rows.first differs from the previous row. This is safe when shrinking as well, because first then grows by more than one source row on average per scaled row, and rounding up never makes two neighbours equal.

Take a one-plane symbol of 16 by 16 dots at zoom 16, whose rows all hold the bytes 0xFF 0x00, drawn with its top at target row 90 while the parts are rows 0 to 99 and 100 to 199. Today each part visits 32 scaled rows of 32 columns, 1024 column steps, and calls the lambda 512 times. The first part keeps 160 of those dots and the second keeps 352. Under the new code the first part has the window rows 0 to 9 and builds runs for 5 source rows, while the second has rows 10 to 31 and builds 11. Each scaled row yields one run from column 0 up to 16, which is one fill of 16 words.

Shrinking must keep its rule that any set source dot sets the scaled dot. For a row 10 dots wide at zoom 4, the scaled width is 5 and scaled column k takes source dots 2k and 2k + 1. The bytes 0x48 0x00 set dots 1 and 4. The present loop plots columns 0 and 2, and the new one finds the runs [0, 1) and [2, 3), so the same pixels are written. The unused bits after the tenth dot are not consulted as dots, because the column map names only dots inside the width.

The rounding of SymbolScaled leaves one awkward case. A side of 3 at zoom 3 scales to 2, but scaled dot 1 starts at source dot 3 with a count of 0. The present loops draw nothing there, and so do the new ones: a row with no source rows leaves the packed bytes zero, and a column with count 0 is never set.

I considered keeping ForEachDot and only passing it a tighter rectangle. That would cure the repeated walking of rows in a frame, but it would leave single-word stores and the double unpacking of enlarged rows. Expanding symbols once into a stored pixel image is the other extreme. It would need a policy for memory and for changing colours and zooms, which is out of proportion for pictures this small.

SymbolBlitToDC shares the walker, so it has to change too, but its output must not. It is tempting to draw one longer line per run, yet the function is declared to draw each set dot as a one-dot line, and a recording context logs every call. I therefore loop over the run and issue the same MoveTo and LineTo pairs, in the same order of plane, row and column, and the pen is still selected at the first dot of a plane.

Two consequences go beyond speed. SymbolBlit now returns when the target leaves no dots in the window, so a symbol outside the target no longer takes a place in g_kept or a DrawPixels call. Place now returns false for any empty window, which includes an inverted clip that the symbol's box spans; in that case SymbolBlitToDC no longer swaps the pen in and out. Neither case produced a pixel before. KeptSymbol also gets simpler: with the window stored, it needs only the origin instead of a cursor, and no target size.

A test should compare SymbolBlit with a plain dot-by-dot reference for every zoom from 1 to 16, using two overlapping planes, a width that is not a multiple of 8, and clips and origins that cut each side. The same symbols should then be drawn in a frame with one and with several bands, placed across the band edges, and must give identical pixels. For the device context, the recorded sequence of MoveTo and LineTo calls should still hold one pair per set dot.

@@ -1,5 +1,5 @@
-// Map symbols written dot by dot into a pixel target or drawn through a device context, the
-// route-number shield, and bitmaps and icons centred on a point.
+// Map symbols written as runs of dots into a pixel target or drawn dot by dot through a device
+// context, the route-number shield, and bitmaps and icons centred on a point.
 #include "draw_symbol.h"
 
 #include <algorithm>
@@ -27,6 +27,8 @@
 constexpr int kMaxPlanes = 8;
 // The largest scaled side: 255 dots at zoom 16.
 constexpr int kMaxScaled = 512;
+// The bytes of the widest source row: 255 dots.
+constexpr int kMaxStride = 32;
 
 // For every scaled dot along one axis, the source dots it takes: first and count.
 struct AxisMap {
@@ -55,7 +57,22 @@
 struct Placement {
     std::int32_t x, y;  // top-left, relative to the cursor's origin
     AxisMap cols, rows;
+    plat::Rect window;  // the scaled dots (column, row) that may be drawn
 };
+
+// Narrows the scaled dots [*first, *last) of one axis to those whose place, start + dot, lies
+// in [low, high); *last becomes *first when none does.
+void Narrow(std::int64_t start, std::int64_t low, std::int64_t high, std::int32_t* first,
+            std::int32_t* last) {
+    const std::int64_t from = std::max<std::int64_t>(*first, low - start);
+    const std::int64_t to = std::min<std::int64_t>(*last, high - start);
+    if (from >= to) {
+        *last = *first;
+        return;
+    }
+    *first = std::int32_t(from);
+    *last = std::int32_t(to);
+}
 
 // Scales and places the symbol; false when nothing is to be drawn.
 bool Place(const RasterCursor* cursor, std::uint32_t flags, std::int32_t x, std::int32_t y,
@@ -78,46 +95,76 @@
     } else if (flags & kBlitBottom) {
         y -= h;
     }
-    if (x + w - 1 < cursor->clipLeft || x > cursor->clipRight || y + h - 1 < cursor->clipTop ||
-        y > cursor->clipBottom) {
-        return false;
-    }
     p->x = x;
     p->y = y;
-    return true;
-}
-
-// Calls plot(plane, x, y) for every set dot of the scaled symbol inside the clip, x and y
-// relative to the cursor's origin; planes whose colour is -1 are left out.
+    p->window = plat::Rect{0, 0, w, h};
+    Narrow(x, cursor->clipLeft, std::int64_t(cursor->clipRight) + 1, &p->window.left,
+           &p->window.right);
+    Narrow(y, cursor->clipTop, std::int64_t(cursor->clipBottom) + 1, &p->window.top,
+           &p->window.bottom);
+    return !p->window.IsEmpty();
+}
+
+// The runs of set dots in one scaled row, left to right.
+struct RowRuns {
+    struct Run {
+        std::int32_t first, last;  // scaled columns: first inside, last outside
+    };
+    std::int32_t size = 0;
+    // Entries 0 to size - 1 are written by Build; the rest are never read.
+    std::array<Run, kMaxScaled / 2> runs;
+
+    // Finds the runs within the scaled columns [from, to) of `count` source rows laid over each
+    // other, the first at src, each `stride` bytes.
+    void Build(const std::uint8_t* src, std::int32_t count, std::int32_t stride,
+               const AxisMap& cols, std::int32_t from, std::int32_t to) {
+        size = 0;
+        std::array<std::uint8_t, kMaxStride> row{};
+        std::uint8_t any = 0;
+        for (std::int32_t n = 0; n < count; ++n, src += stride) {
+            for (std::int32_t b = 0; b < stride; ++b) {
+                row[std::size_t(b)] |= src[b];
+                any |= src[b];
+            }
+        }
+        if (any == 0) return;
+        bool open = false;
+        for (std::int32_t k = from; k < to; ++k) {
+            bool set = false;
+            for (std::int32_t c = cols.first[k], n = 0; n < cols.count[k]; ++c, ++n) {
+                set |= ((row[std::size_t(c >> 3)] >> (7 - (c & 7))) & 1) != 0;
+            }
+            if (set && !open) runs[std::size_t(size++)].first = k;
+            if (!set && open) runs[std::size_t(size - 1)].last = k;
+            open = set;
+        }
+        if (open) runs[std::size_t(size - 1)].last = to;
+    }
+};
+
+// Calls plot(plane, x, y, n) for every run of n set dots of the scaled symbol inside the window,
+// its first dot at x and y relative to the cursor's origin; planes whose colour is -1 are left
+// out.
 template <typename Plot>
-void ForEachDot(const RasterCursor* cursor, const Placement& p, const std::int32_t* colours,
+void ForEachRun(const Placement& p, const plat::Rect& window, const std::int32_t* colours,
                 const std::uint8_t* bitmap, Plot plot) {
+    if (colours == nullptr || window.IsEmpty()) return;
     const int planes = bitmap[0] < kMaxPlanes ? bitmap[0] : kMaxPlanes;
     const std::int32_t width = bitmap[1], height = bitmap[2];
     const std::int32_t stride = (width + 7) / 8;
-    std::array<std::uint8_t, kMaxScaled> row{};  // the source dots of one scaled row
+    RowRuns row;
     for (int plane = 0; plane < planes; ++plane) {
-        if (colours == nullptr || colours[plane] == -1) continue;
+        if (colours[plane] == -1) continue;
         const std::uint8_t* bits = bitmap + 3 + std::size_t(plane) * std::size_t(height * stride);
-        for (std::int32_t j = 0; j < p.rows.size; ++j) {
-            std::int32_t y = p.y + j;
-            if (y < cursor->clipTop || y > cursor->clipBottom) continue;
-            // The source row, or the rows that fall on this one, as one row of dots.
-            for (std::int32_t c = 0; c < width; ++c) row[std::size_t(c)] = 0;
-            for (std::int32_t r = p.rows.first[j], n = 0; n < p.rows.count[j]; ++r, ++n) {
-                const std::uint8_t* src = bits + std::size_t(r * stride);
-                for (std::int32_t c = 0; c < width; ++c) {
-                    row[std::size_t(c)] |= (src[c >> 3] >> (7 - (c & 7))) & 1;
-                }
-            }
-            for (std::int32_t k = 0; k < p.cols.size; ++k) {
-                std::int32_t x = p.x + k;
-                if (x < cursor->clipLeft || x > cursor->clipRight) continue;
-                bool set = false;
-                for (std::int32_t c = p.cols.first[k], n = 0; n < p.cols.count[k]; ++c, ++n) {
-                    set |= row[std::size_t(c)] != 0;
-                }
-                if (set) plot(plane, x, y);
+        for (std::int32_t j = window.top; j < window.bottom; ++j) {
+            // An enlarged row that repeats the source row of the last one has the same runs.
+            if (j == window.top || p.rows.first[j] != p.rows.first[j - 1]) {
+                row.Build(bits + std::size_t(p.rows.first[j] * stride), p.rows.count[j], stride,
+                          p.cols, window.left, window.right);
+            }
+            for (std::int32_t i = 0; i < row.size; ++i) {
+                const RowRuns::Run& run = row.runs[std::size_t(i)];
+                plot(plane, p.x + run.first, p.y + j, run.last - run.first);
             }
         }
     }
@@ -130,23 +177,21 @@
 plat::Dc* g_keepDc = nullptr;  // the frame that symbol blits into g_keepPixels are kept in
 plat::Dib g_keepPixels;
 
-// Writes the placed symbol's dots into the pixels, within rows [top, bottom) of the target.
-bool WriteDots(const RasterCursor& cursor, const Placement& p, const std::int32_t* planeColours,
-               const std::uint8_t* bitmap, plat::Dib& pixels, std::int32_t tw, std::int32_t th, std::int32_t top,
-               std::int32_t bottom) {
+// Writes the placed symbol's dots inside the window into the pixels; with the cursor's origin
+// added, the whole window must lie within them. True when any dot was written.
+bool WriteDots(plat::Point origin, const Placement& p, const plat::Rect& window,
+               const std::int32_t* planeColours, const std::uint8_t* bitmap, plat::Dib& pixels) {
     std::uint32_t* row = nullptr;
-    std::int64_t rowY = -1;
+    std::int32_t rowY = -1;
     bool wrote = false;
-    th = std::min(th, bottom);
-    ForEachDot(&cursor, p, planeColours, bitmap, [&](int plane, std::int32_t dx, std::int32_t dy) {
-        std::int64_t tx = std::int64_t(cursor.originX) + dx;
-        std::int64_t ty = std::int64_t(cursor.originY) + dy;
-        if (tx < 0 || ty < top || tx >= tw || ty >= th) return;
+    ForEachRun(p, window, planeColours, bitmap,
+               [&](int plane, std::int32_t dx, std::int32_t dy, std::int32_t n) {
+        const std::int32_t ty = origin.y + dy;
         if (ty != rowY) {
-            row = pixels.Row(int(ty));
+            row = pixels.Row(ty);
             rowY = ty;
         }
-        row[tx] = std::uint32_t(planeColours[plane]) & 0x00FFFFFFu;
+        std::fill_n(row + (origin.x + dx), n, std::uint32_t(planeColours[plane]) & 0x00FFFFFFu);
         wrote = true;
     });
     return wrote;
@@ -154,12 +199,11 @@
 
 // A symbol kept in a frame: everything its dots need, copied.
 struct KeptSymbol {
-    RasterCursor cursor;
-    Placement placement;
+    plat::Point origin;   // the cursor's
+    Placement placement;  // its window within the pixels
     std::array<std::int32_t, kMaxPlanes> colours;
     std::vector<std::uint8_t> bitmap;
     plat::Dib pixels;
-    std::int32_t tw, th;
 };
 
 // The places of the symbols kept in the frame being drawn, used again frame after frame: once
@@ -192,13 +236,17 @@
     if (t == nullptr || !t->pixels) return;
     const std::int32_t tw = std::min(t->width, t->pixels.Width());
     const std::int32_t th = std::min(t->height, t->pixels.Height());
+    const plat::Point origin{cursor->originX, cursor->originY};
+    Narrow(std::int64_t(origin.x) + p.x, 0, tw, &p.window.left, &p.window.right);
+    Narrow(std::int64_t(origin.y) + p.y, 0, th, &p.window.top, &p.window.bottom);
+    if (p.window.IsEmpty()) return;
     if (g_keepDc != nullptr && g_keepDc->InFrame() && t->pixels.SameAs(g_keepPixels)) {
         if (g_keptUsed == g_kept.size()) g_kept.emplace_back();
         KeptSymbol* kept = &g_kept[g_keptUsed++];
-        kept->cursor = *cursor;
-        kept->cursor.target = nullptr;
+        kept->origin = origin;
         kept->placement.x = p.x;
         kept->placement.y = p.y;
+        kept->placement.window = p.window;
         CopyUsed(p.cols, kept->placement.cols);
         CopyUsed(p.rows, kept->placement.rows);
         const int planes = bitmap[0] < kMaxPlanes ? bitmap[0] : kMaxPlanes;
@@ -207,19 +255,18 @@
         const std::size_t size = 3 + std::size_t(bitmap[0]) * std::size_t(bitmap[2]) * std::size_t((bitmap[1] + 7) / 8);
         kept->bitmap.assign(bitmap, bitmap + size);
         kept->pixels = t->pixels;
-        kept->tw = tw;
-        kept->th = th;
         g_keepDc->DrawPixels([kept](int top, int bottom) {
-            // Bands that the symbol's rows miss have nothing to do.
-            const std::int64_t first = std::int64_t(kept->cursor.originY) + kept->placement.y;
-            if (first >= bottom || first + kept->placement.rows.size <= top) return;
-            WriteDots(kept->cursor, kept->placement, kept->colours.data(), kept->bitmap.data(), kept->pixels,
-                      kept->tw, kept->th, top, bottom);
+            // Only the symbol's rows in this part; where it has none, the window is empty.
+            plat::Rect window = kept->placement.window;
+            Narrow(std::int64_t(kept->origin.y) + kept->placement.y, top, bottom, &window.top,
+                   &window.bottom);
+            WriteDots(kept->origin, kept->placement, window, kept->colours.data(),
+                      kept->bitmap.data(), kept->pixels);
         });
         return;
     }
     plat::Dib pixels = t->pixels;
-    if (WriteDots(*cursor, p, planeColours, bitmap, pixels, tw, th, 0, th)) pixels.MarkChanged();
+    if (WriteDots(origin, p, p.window, planeColours, bitmap, pixels)) pixels.MarkChanged();
 }
 
 void SymbolBlitToDC(plat::Dc& dc, const RasterCursor* cursor, std::uint32_t flags, std::int32_t x,
@@ -228,15 +275,19 @@
     if (!Place(cursor, flags, x, y, bitmap, &p)) return;
     plat::Pen old = dc.SelectPen(plat::Pen::Null());
     int selected = -1;
-    ForEachDot(cursor, p, planeColours, bitmap, [&](int plane, std::int32_t dx, std::int32_t dy) {
+    ForEachRun(p, p.window, planeColours, bitmap,
+               [&](int plane, std::int32_t dx, std::int32_t dy, std::int32_t n) {
         if (plane != selected) {
             dc.SelectPen(plat::Pen::Cosmetic(plat::PenStyle::Solid,
                                              plat::ColorRef(std::uint32_t(planeColours[plane]))));
             selected = plane;
         }
-        plat::Point at{cursor->originX + dx, cursor->originY + dy};
-        dc.MoveTo(at);
-        dc.LineTo(plat::Point{at.x + 1, at.y});
+        // Each dot stays a line of its own.
+        for (std::int32_t i = 0; i < n; ++i) {
+            plat::Point at{cursor->originX + (dx + i), cursor->originY + dy};
+            dc.MoveTo(at);
+            dc.LineTo(plat::Point{at.x + 1, at.y});
+        }
     });
     dc.SelectPen(old);
 }
